When an embedded front-end file cannot be decoded, the error gives only a bare reason, such as "the stream ends early" or Brotli's own error name. That does not show whether the entry was cut off, damaged part-way, left empty, or put into the table without compression, and each of those needs a different fix in the build. Make the corrupt-entry detail say how far decoding got, report an empty entry as empty, and point out when the stored bytes look like a recognisable uncompressed or gzip file. Which entries are served or refused must not change.

The decoder loop in `brotli_decompress` has three ways to refuse an entry once it is running, and all of them return very little. A stream with trailing data reports the number of bytes left over, a stream that wants more input reports "the stream ends early", and a decoder error returns whatever `BrotliDecoderErrorString` gives. That text becomes the detail of a corrupt entry, so it is the main evidence someone has when a page fails to appear in the window.

At the moment of refusal the function knows much more than it says. `available_in` holds the number of input bytes the decoder has not consumed, `compressed.size()` is the size of the entry, and `out` holds everything produced so far. None of these reaches the caller, except `available_in` in the trailing-bytes case. The information is lost at the return statement, so that is where I want to fix it.

The table is generated at build time, and the compression is an option of that build step: the comment on `EmbeddedFile` says the bytes are Brotli-compressed when the table was built with BROTLI. A table built without it has the same C++ type, so nothing stops it from being passed to `EmbeddedAssets`. The result today is a Brotli error name that reads as if the bytes were damaged, although the file is intact and merely not compressed.

I therefore want the detail to carry three things: the existing reason, the position, and a hint when the bytes look like some other kind of file. The reason stays first and keeps its wording, because it is still the most precise statement. The position follows in parentheses, and the hint comes last because it is a guess. The tests of the program check that a refusal's message starts with "Embedded file", the path and "is corrupt: ", and text placed after the reason leaves that prefix alone.

Take an entry of 512 stored bytes in which a complete stream ends after 500 bytes. The present lines give "12 bytes after the end of the stream". The new lines give "12 bytes after the end of the stream (read 500 of 512 stored bytes, decompressed N)", where N is the length of `out`. The reader learns that the first 500 bytes form a whole stream and that the fault lies in what was appended.

The second example is an HTML page stored without compression, beginning with "<!DOCTYPE html>" and a line end. Those are exactly 16 characters, all of them printable or white space. Today the detail is most likely just the name of a Brotli format error. With the change the same name is followed by the byte counts and then by "; the entry looks like plain text stored without Brotli". That sends the reader to the build option instead of on a search for damaged bytes.

An empty entry deserves its own wording. Today the decoder is created, receives no input, asks for more, and the result is "the stream ends early", which suggests a truncated file. I check `compressed.empty()` before creating the decoder and return "the entry is empty". An empty Brotli stream still takes at least one byte, so no valid entry can be caught by this check, and an empty source file that was properly compressed still decodes to an empty body.

The obvious alternative is to look at the first bytes before decoding and refuse whatever resembles a PNG or a text file. I reject that, because a valid Brotli stream may begin with any of those bytes by chance, and a good file would then be refused. Consulting the signatures only after a failure means that a false match costs one misleading phrase in an error that was going to be returned anyway. Serving the raw bytes when they are recognised is no better, since `read` promises to refuse whatever is not one complete Brotli stream.

For the signatures I follow the shape of the MIME table: a small `constexpr std::array` of rows with string views. It covers formats with distinctive leading bytes, namely GIF, JPEG, PNG, WebP, WOFF, WOFF2 and WebAssembly, plus gzip, which is a plausible mix-up with Brotli. The WebAssembly prefix starts with a zero byte, so its view needs an explicit length of 4; built from the literal alone, it would be empty and match every entry.

Text formats have no signature, so I test the first 16 bytes instead. If all of them are printable ASCII or white space, the entry is described as plain text. Compressed data could pass that test by accident, but 16 bytes make this very unlikely. An entry shorter than 16 bytes gets no text hint, because a handful of printable bytes proves little, and a text file with a non-ASCII character near its start gets none either. Saying nothing is the right result when the evidence is weak.

The counts need careful wording. The number after "read" is the entry's size minus `available_in`, so for a decoder error it is where the decoder stopped reading, which may lie somewhat beyond the byte that is actually wrong. The number after "decompressed" is what has been appended to `out`, and on an error the decoder may still hold some output that it never handed over. I note this in the comment on the formatting helper, so that nobody treats either number as an exact address of the damage.

Inside the function, a small lambda that captures by reference builds the refusal from the reason and the current state. It is declared after `available_in` and `out`, and each call reads their values at that moment. The append happens before the `switch`, so the last round's bytes are already counted when a refusal is made. The failure to create the decoder keeps its plain "out of memory", since at that point no byte has been read and there is no progress to report.

Nothing changes for an entry that decodes: the success path still returns `out` when no input is left. The cost of formatting and of scanning the signatures falls on refusals alone. The error type keeps its form as well, because the additional information travels inside the existing string, so code that shows the message picks it up without any change.

A test should pin down four refusals through `read`. A valid stream with bytes appended should report the split between read and stored bytes, and a stream cut in half should still contain "the stream ends early" along with the entry's size. An empty span should give "the entry is empty". Uncompressed text of at least 16 ASCII characters should mention plain text, provided the decoder refuses it, which the test asserts first. The tests should avoid Brotli's own error names, because those belong to the library and may differ between its versions.

@@ -3,7 +3,9 @@
  * a fresh string and pairs that with a MIME type chosen from the path's extension. `read` does
  * this work and tells a missing entry from an undecodable one through `AssetError`; `load` wraps
  * it for the shell, turning both errors into none and logging just the corrupt one. Nothing is
- * cached, so a repeated request decodes its file again.
+ * cached, so a repeated request decodes its file again. The error for an undecodable entry also says
+ * how far the decoder got and, where the bytes give it away, which other kind of file they look
+ * like: a table built without compression fails here, and its entries are intact.
  */
 #include "lib/embedded_assets.h"
 
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "telemetry/logger.h"
@@ -58,13 +63,71 @@
 
 using DecoderState = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-// Decompresses one whole Brotli stream; the error says why it is not one.
+// How a file of one kind begins when it is stored as it is.
+struct RawSignature {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+// Only an entry that failed to decode is compared with these. A Brotli stream may begin with any of
+// them by chance, so a match hints at the cause of a failure and is no reason to refuse an entry.
+// clang-format off
+constexpr std::array kRawSignatures{
+    RawSignature{"GIF8", "a GIF image"},
+    RawSignature{"RIFF", "a WebP image"},
+    RawSignature{"\x1f\x8b\x08", "gzip data"},
+    RawSignature{"\x89PNG", "a PNG image"},
+    RawSignature{"\xff\xd8\xff", "a JPEG image"},
+    RawSignature{"wOF2", "a WOFF2 font"},
+    RawSignature{"wOFF", "a WOFF font"},
+    // The length is explicit because the prefix starts with a zero byte.
+    RawSignature{std::string_view("\0asm", 4), "a WebAssembly module"},
+};
+// clang-format on
+
+// The kind of file that `bytes` look like as they stand; empty when they give no clear sign.
+std::string_view raw_kind(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& row : kRawSignatures) {
+    if (text.starts_with(row.prefix)) return row.kind;
+  }
+  // Pages, scripts and style sheets have no signature, but compressed data hardly ever starts with
+  // this many printable characters in a row. A shorter entry proves too little either way.
+  constexpr std::size_t kTextSample = 16;
+  if (text.size() < kTextSample) return {};
+  for (const char c : text.substr(0, kTextSample)) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && !is_ascii_space(c)) return {};
+  }
+  return "plain text";
+}
+
+// The reason for a refusal, followed by how far the decoder got and what the bytes look like.
+// After a decoder error both counts are approximate: the decoder may have read past the bad byte,
+// and it may still hold output that it never handed over.
+std::string describe_fault(std::string_view reason, std::span<const std::uint8_t> compressed, std::size_t unread,
+                           std::size_t produced) {
+  std::string detail = fmt::format("{} (read {} of {} stored bytes, decompressed {})", reason,
+                                   compressed.size() - unread, compressed.size(), produced);
+  const auto kind = raw_kind(compressed);
+  if (!kind.empty()) detail += fmt::format("; the entry looks like {} stored without Brotli", kind);
+  return detail;
+}
+
+// Decompresses one whole Brotli stream; the error says why it is not one and, once decoding has
+// begun, how far it got.
 Result<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+  // Even an empty file compresses to at least one byte, so no valid entry is empty.
+  if (compressed.empty()) return fail(std::string("the entry is empty"));
   DecoderState decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return fail(std::string("out of memory"));
   std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
+  // Reads `available_in` and `out` as they are at the moment of the refusal.
+  const auto refuse = [&](std::string_view reason) {
+    return fail(describe_fault(reason, compressed, available_in, out.size()));
+  };
   // Output passes through this 64 KiB buffer, so the decompressed size need not be known
   // beforehand; a 150 KiB file takes at least three rounds of the loop.
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -82,15 +145,15 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The decoder stops at the end of its stream, so bytes that follow it show up only as
         // unread input.
-        if (available_in != 0) return fail(fmt::format("{} bytes after the end of the stream", available_in));
+        if (available_in != 0) return refuse(fmt::format("{} bytes after the end of the stream", available_in));
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input is given at once, so asking for more means it was cut short.
-        return fail(std::string("the stream ends early"));
+        return refuse("the stream ends early");
       case BROTLI_DECODER_RESULT_ERROR:
-        return fail(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+        return refuse(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
 }
